The deformation controller says the same things several times when it picks an editor. Choosing a type passes the same five shared arguments for every editor kind, and it copies the whole parameter object only to change its type. `bounds()` also tests for an empty rectangle that the union already ignores. This makes the type choice harder to read and a new setup argument tedious to introduce. Please simplify this. Editors must still be created on first use and keep their shape across switches, and results must stay the same. `params()` may now return the same object across a type switch.

The type choice in `setType` is a simple table: 0 is standard, 1 is free, 2 is distortion and everything else is the warp. That table is hard to see at present, because each case calls `editorFor` with six arguments and only the first one, the slot, differs. The view, the vertex array object, the textures, the radius and the parameters are identical in all four calls.

The cause is where the helper lives. `editorFor` is a free template in the anonymous namespace, so it cannot reach the controller's private members, and every call has to hand them over. Even the local `textures` pointer exists only to feed those calls. If `setup` ever needs one more value, the signature and four call sites have to change together, although only one line really uses that value.

I move the helper to where the state is. Inside `setType`, a generic lambda `selectEditor` captures `this` and takes just the slot by reference. If the slot is empty, it constructs the editor from `view_` and `vao_` and calls `setup` with `&handleTextures_`, `handleRadius_` and `*params_`. In either case it then assigns `current_`. Each case shrinks to something like `selectEditor(free_)`, and the type table becomes readable again.

A private member template would read just as well, but it would have to be declared in the class header, which I want to leave alone. Bundling the five values into a struct for the free function would keep the detour and only rename it. The lambda does have to recover the editor class from the slot. I take `element_type` from the `unique_ptr` after stripping the reference with `std::remove_reference_t`, which is why `<type_traits>` is included. An explicit template parameter list on the lambda would be tidier, but it needs C++20, and I have no reason to demand that here.

The second repetition is the parameter copy. The present code builds `next` from `*params_`, sets the type on it and moves it back into `params_`, which destroys the object that was there. Nothing reads the old and the new object side by side in that sequence, so the copy achieves nothing that `params_->set_type(PhotoDeformationType(type))` does not. The other fields are untouched either way, and the cast stays as it is.

A caller can observe one consequence. Today a pointer obtained from `params()` dangles after a switch that goes through, whereas with the type set in place it stays valid and reports the new type. That is more forgiving than before, so code that is correct today stays correct. The order also matters: the type has to be set before an editor is created, because `setup` receives `*params_`. The new code keeps that order, so a fresh editor is still set up with parameters that already carry its own type.

The third repetition is in `bounds()`. It checks `!c->isEmpty()` before calling `r.unite(*c)`, but `IntRect::unite` is documented to leave the rectangle alone when its argument is empty. The null check has to stay, because `currentBounds()` returns a pointer that is dereferenced on the next line. The emptiness check can go, and the comment then says that `unite` is what ignores an empty rectangle.

Take a session that selects type 1, then 0, then 1 again. Under the present lines the first step fills `free_`, the second fills `standard_`, and the third finds `free_` occupied and returns it untouched, with a full parameter copy made at each step. Under the new lines the same slots are filled at the same steps and the third step again only points `current_` at the existing free editor, but no copy is made. Type -1 reaches the default branch and selects the warp editor both before and after.

For `bounds()`, suppose the initial rectangle is (10, 10, 50, 40). If the current one is (0, 0, 0, 0), the present code skips the union and the new code performs a union that changes nothing, so both return (10, 10, 50, 40). If the current one is (5, 20, 60, 45), both return (5, 10, 60, 45). The replay code reads this rectangle after rendering, so it is worth keeping exact.

The introductory comment names `editorFor`, so it has to point to `setType` instead. The remarks about an existing editor keeping its shape and about every kind starting from the parameters' rectangle still hold, and I join them above the lambda. A test should move some points in one kind, switch away and back, and expect those points to be unchanged. It should also check that `params()->type()` follows each switch, that types 3 and -1 give the same editor, and that an empty current rectangle leaves `bounds()` equal to the initial one.

@@ -1,11 +1,13 @@
 /*
  * Routes a transform's input and step commands to one of four editors chosen by type. Each editor
- * is created on first use through editorFor and kept until reset. init must come first: it clears
+ * is created on first use, inside setType, and kept until reset. init must come first: it clears
  * earlier editors and textures, loads handle textures when handles show, copies the parameters and
  * selects the editor for their type. Every forwarding call does nothing while no editor is
  * current.
  */
 #include "engine/canvas/deform/deformation_controller.h"
+
+#include <type_traits>
 
 #include "engine/canvas/deform/all_img_deformation.h"
 #include "engine/canvas/deform/distortion_img_deformation.h"
@@ -17,19 +19,6 @@
 
 // controlPoints returns this when no editor exists, so callers always get a valid reference.
 const std::vector<DPoint> kNoPoints;
-
-template <typename Kind>
-ImgDeformation* editorFor(std::unique_ptr<Kind>& slot, CanvasView* view,
-                          QOpenGLVertexArrayObject* vao, const QMap<int, RenderTexture*>* textures,
-                          float radius, const DeformationParams& params) {
-    // An existing editor is returned untouched, keeping its shape. setup runs only once, with the
-    // radius and parameters in force at that moment.
-    if (!slot) {
-        slot = std::make_unique<Kind>(view, vao);
-        slot->setup(textures, radius, params);
-    }
-    return slot.get();
-}
 
 }  // namespace
 
@@ -66,27 +55,33 @@
         return;
     }
     currentType_ = type;
-    // A fresh copy carrying the new type replaces the parameters, so params() reports the type
-    // last chosen.
-    auto next = std::make_unique<DeformationParams>(*params_);
-    next->set_type(PhotoDeformationType(type));
-    params_ = std::move(next);
-    // Every kind starts from the rectangle of the parameters, not from the
-    // shape another kind has made.
-    const QMap<int, RenderTexture*>* textures = &handleTextures_;
+    // The parameters take the new type in place, so params() reports the type last chosen.
+    params_->set_type(PhotoDeformationType(type));
+    // Makes the slot's editor the current one. An existing editor is taken untouched, keeping its
+    // shape. A missing one is created and set up once, with the radius and parameters in force at
+    // that moment, so every kind starts from the rectangle of the parameters, not from the shape
+    // another kind has made.
+    const auto selectEditor = [this](auto& slot) {
+        using Kind = typename std::remove_reference_t<decltype(slot)>::element_type;
+        if (!slot) {
+            slot = std::make_unique<Kind>(view_, vao_);
+            slot->setup(&handleTextures_, handleRadius_, *params_);
+        }
+        current_ = slot.get();
+    };
     switch (type) {
         case 0:
-            current_ = editorFor(standard_, view_, vao_, textures, handleRadius_, *params_);
+            selectEditor(standard_);
             break;
         case 1:
-            current_ = editorFor(free_, view_, vao_, textures, handleRadius_, *params_);
+            selectEditor(free_);
             break;
         case 2:
-            current_ = editorFor(distortion_, view_, vao_, textures, handleRadius_, *params_);
+            selectEditor(distortion_);
             break;
         default:
             // Type 3 and any other value, negative ones included, select the warp editor.
-            current_ = editorFor(warp_, view_, vao_, textures, handleRadius_, *params_);
+            selectEditor(warp_);
             break;
     }
 }
@@ -150,9 +145,9 @@
     }
     IntRect r = current_->initialBounds();
     const IntRect* c = current_->currentBounds();
-    // The union covers both where the image started and its current shape; a null or empty current
-    // rectangle leaves just the initial one.
-    if (c && !c->isEmpty()) {
+    // The union covers both where the image started and its current shape. A null current
+    // rectangle leaves just the initial one, and so does an empty one, which unite ignores.
+    if (c) {
         r.unite(*c);
     }
     return r;
